Several CSV file-reading tests ignore why a read failed. Where a table is expected, some take the value straight from the result, so a refused file ends the test with an exception that does not give the reader's error, and the checks after it never run. Others stop without printing that error. In the large-file test, the damaged copy passes on any failure, even one unrelated to its encoding. A failed read should show its error next to the case, later cases should still run, and the damaged large file should have to be refused as text that is not UTF-8.

Several file-reading tests handle the outcome of a read in one of three ways that lose the reason. WriteAndReadBack and ReadDropsTheByteOrderMarkAndRefusesBrokenText call value() directly on the returned Result. expectParsedBothWays and the large-file test assert ok() first but never print the error. The check on the damaged copy of the large file only asks that ok() is false.

The first way is the most harmful. Result keeps a std::variant, and value() is a plain std::get on it, so a Result that holds an Error throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the test body is left at that point. The message in the Error, which is written to be shown to a user, is never printed.

Take the bytes EF BB BF followed by "Name,SKU" and a line feed, and suppose a regression makes the reader refuse them as not UTF-8. At present the first EXPECT_EQ throws, so the second mark case, the empty file, the three broken texts and the missing file are all skipped, and the report shows only a variant exception. With the new helper the report reads "a leading mark: Could not read the file: it is not UTF-8 text. Save it as CSV UTF-8 and try again.", and the other checks still run. While the reader works correctly, both forms compare the same table with the same expectation and pass.

The damaged large file has the opposite weakness: it passes too easily. The byte FF goes 20 bytes before the end, and what stands there depends on the generated last row. Since those rows vary in length, that byte could probably be one of the doubled quotes. In that case the file has two faults, bad UTF-8 and broken quoting, and readCSVTable also fails on a quote that never closes. A reader that missed the bad byte in a later piece but complained about the quote would satisfy the present check, although the comment says the check is about UTF-8.

I therefore want two changes there. The check has to compare the message, and FF has to replace something that cannot disturb the quoting. Looking for the last occurrence of "line" does this: the byte overwritten is the letter l, so every quote stays in place and the encoding is the only fault. It is still close to the end of the data, so the earlier pieces are read successfully before it, as the test intends. Keeping the offset of 20 and only adding the message comparison would be smaller, but the result could then depend on which of two faults the reader reports first.

For the expected successes I prefer one small helper, expectRead, to an ASSERT_TRUE before each value(). An assertion in the test body would print the error but would still skip the remaining cases. Inside a void helper, ASSERT_TRUE returns from the helper alone, which is what expectParsedBothWays already relies on, so that function can use the same helper and keep its "from a file: " label. The streamed read.error() is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The refusals get a matching helper, expectNotUtf8, which holds the message text once for the three short broken inputs and the large one. One side effect is that a broken input which is wrongly accepted no longer stops the loop, so the next input is tried as well. The label is a QString, so the invalid bytes of a broken input appear as replacement characters in a failure report, and the rest of each text still tells the three apart.

In the large-file test the successful read keeps its ASSERT_TRUE, because the progress checks and the comparison after it make no sense without a table; it only gains the error message. The missing file keeps its bare check, since its error text probably depends on the platform. No expectation is loosened, and the one that becomes stricter asks for the message the short broken files already get from the same reader.

@@ -63,15 +63,28 @@
     return CSVService::readCSVTable(path, progress);
 }
 
+// The read gave this table. A failed read is reported with its own error and leaves this helper
+// only, so the caller goes on with its next case. Calling value() on it would throw instead.
+void expectRead(const Result<Table>& read, const Table& expected, const QString& what)
+{
+    ASSERT_TRUE(read.ok()) << what.toStdString() << ": " << read.error().message.toStdString();
+    EXPECT_EQ(read.value(), expected) << what.toStdString();
+}
+
+// The read was refused because the bytes are not UTF-8, and for no other reason.
+void expectNotUtf8(const Result<Table>& read, const QString& what)
+{
+    ASSERT_FALSE(read.ok()) << what.toStdString();
+    EXPECT_EQ(read.error().message,
+              QStringLiteral("Could not read the file: it is not UTF-8 text. Save it as CSV UTF-8 and try again."))
+        << what.toStdString();
+}
+
 // The text parses to the table, and a file holding it reads as the same table.
 void expectParsedBothWays(const QString& text, const Table& expected)
 {
     EXPECT_EQ(CSVService::parseCSV(text), expected) << text.toStdString();
-    const auto read = readAsFile(text.toUtf8());
-    // Stops before value() is taken from a failed result. It leaves this helper only, and the
-    // caller goes on with its next case.
-    ASSERT_TRUE(read.ok()) << text.toStdString();
-    EXPECT_EQ(read.value(), expected) << "from a file: " << text.toStdString();
+    expectRead(readAsFile(text.toUtf8()), expected, QStringLiteral("from a file: ") + text);
 }
 
 QSet<QString> categoryNames(const CSVHierarchyAnalysis& analysis)
@@ -245,24 +258,20 @@
     // Compares raw bytes, since reading back through the service would not show an added byte
     // order mark or changed line ends.
     EXPECT_EQ(written.readAll(), QByteArray("Name,SKU\nCaf\xc3\xa9,1\n"));
-    EXPECT_EQ(CSVService::readCSVTable(path).value(), Table({{"Name", "SKU"}, {"Café", "1"}}));
+    expectRead(CSVService::readCSVTable(path), Table({{"Name", "SKU"}, {"Café", "1"}}), "the written file");
 }
 
 TEST(CSVFiles, ReadDropsTheByteOrderMarkAndRefusesBrokenText)
 {
-    EXPECT_EQ(readAsFile("\xef\xbb\xbfName,SKU\n").value(), Table({{"Name", "SKU"}}));
+    expectRead(readAsFile("\xef\xbb\xbfName,SKU\n"), Table({{"Name", "SKU"}}), "a leading mark");
     // Only the file's own mark goes: one that starts a later field is text.
-    EXPECT_EQ(readAsFile("\xef\xbb\xbfName\n\xef\xbb\xbf\xef\xbb\xbfx\n").value(),
-              Table({{"Name"}, {QString(2, QChar(0xFEFF)) + u'x'}}));
+    expectRead(readAsFile("\xef\xbb\xbfName\n\xef\xbb\xbf\xef\xbb\xbfx\n"),
+               Table({{"Name"}, {QString(2, QChar(0xFEFF)) + u'x'}}), "marks in a later field");
     // An empty file is an empty table and not an error.
-    EXPECT_EQ(readAsFile(QByteArray()).value(), Table());
+    expectRead(readAsFile(QByteArray()), Table(), "an empty file");
     // Latin-1, and characters cut short before a line end and at the very end.
-    for (const char* broken : {"Caf\xe9,1\n", "Name\n\xe3\x83\n", "Name\nCaf\xc3"}) {
-        const auto read = readAsFile(broken);
-        ASSERT_FALSE(read.ok()) << broken;
-        EXPECT_EQ(read.error().message,
-                  QStringLiteral("Could not read the file: it is not UTF-8 text. Save it as CSV UTF-8 and try again."));
-    }
+    for (const char* broken : {"Caf\xe9,1\n", "Name\n\xe3\x83\n", "Name\nCaf\xc3"})
+        expectNotUtf8(readAsFile(broken), broken);
     QTemporaryDir dir;
     EXPECT_FALSE(CSVService::readCSVTable(dir.filePath(QStringLiteral("missing.csv"))).ok());
     // Writing does not create missing folders.
@@ -311,7 +320,7 @@
         EXPECT_EQ(total, bytes.size());
         reported.append(done);
     });
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
     // Progress from the first mebibyte on, up to the whole file.
     ASSERT_GE(reported.size(), 5);
     EXPECT_EQ(reported.first(), kPiece);
@@ -325,10 +334,11 @@
                                         QStringLiteral("a,") + acute + QStringLiteral("b")}));
 
     QByteArray broken = bytes;
-    // The byte FF cannot occur in UTF-8. It sits 20 bytes from the end, so pieces that were read
-    // well before it must not turn the result into a success.
-    broken[broken.size() - 20] = '\xff';
-    EXPECT_FALSE(readAsFile(broken).ok()) << "an error in a later piece";
+    // The byte FF cannot occur in UTF-8. It replaces a letter near the end and no quote, so the
+    // encoding is the file's only fault. Pieces that were read well before it must not turn the
+    // result into a success.
+    broken[broken.lastIndexOf("line")] = '\xff';
+    expectNotUtf8(readAsFile(broken), "an error in a later piece");
 }
 
 TEST(CSVHeaders, MatchTrimmedAndCaseFreeKeepingTheirText)
